When `var_map` gives a current variable a negative entry, `var_name` still looks up a problem-file name under the variable's current index. The text it returns can belong to a different variable, so a message or listing may point the user at the wrong one. Constraints in the same position already get a name of their own, `_scon_aux[j]`. Variables that the map sends nowhere should likewise be reported as `_svar_aux[j]`, where j is the 1-based current index. The name should be stable across calls, and constraint names should stay as they are.

`var_name` takes a current index and translates it through `var_map`. It accepts the mapped value only when that value is non-negative and below `var_count_named`. In every other case `i` keeps its current value and goes straight into `var_name_file`, which expects a problem-file index. For a negative map entry this mixes two index spaces, because the map has just said that the variable has no file index.

Suppose `var_map` is {1, -1} and the problem file names its second variable "y". Today `var_name(0)` becomes `var_name_file(1)` and gives "y". `var_name(1)` finds -1, keeps `i` at 1, also calls `var_name_file(1)`, and gives "y" again. Two different variables then share one name. With the new lines `var_name(0)` still gives "y", while `var_name(1)` returns "_svar_aux[2]".

The second form of the problem is a variable whose current index lies past the file's variables, for instance index 3 where the file has only three. `var_name_file` rejects an index outside its range, so today the caller most likely gets "**var_name(bad n)**" for an index that `var_name` itself has just accepted against `var_count`. With a map entry of -1, the new lines return "_svar_aux[4]" there.

The constraint side already has the right idea. `con_name` sends a negative map entry to `aux_con`, whose comment says that such a name must not take a file index's slot. `aux_con` keeps a separate table by current index and grows it when needed. I want the same rule for variables. The alternative of formatting the auxiliary name and storing it in the table of file names would bring back exactly the clash that this comment warns about, since a later `var_name_file` call for that slot would find the wrong text.

Copying `aux_con` into an `aux_var` would duplicate the growth logic, and that is the only delicate part of it. I would rather pair the pointer and its size in a small `aux_table` struct, hold one for variables and one for constraints in `name_tables`, and let a single `aux_entry` take the table, the index, the current count and the format. The two tables have to be separate, because variable 1 and constraint 1 can both lack a file index and a shared slot would hand one of them the other's text. `name_tables` is allocated with `mem_zalloc`, so both tables start out with a null pointer and size 0 without any further setup.

Growth keeps its present behaviour. When the index is not below the stored size, a new cleared array is allocated, the old pointers are copied over, and the table then refers to the new array. Only the array of pointers is replaced, not the texts, so a name handed out earlier stays valid and later calls return the same pointer. This matters if a transformation adds variables after some names have already been asked for.

I leave one case alone on purpose. A map entry at or above `var_count_named` still falls through with `i` unchanged, just as `con_name` does for `con_count_named`. Such an entry is not the same statement as "no file index", and I have no evidence for what a caller would want there. For constraints, the format "_scon_aux[%d]" and the condition that selects it do not change, so their texts stay the same. The driver prints `con_name(i)` in a message, so that is worth preserving.

A test should set a `var_map` with a negative entry and check for "_svar_aux[2]" at index 1, with `var_name_file(1)` still returning the file's name both before and after that call. It should also ask twice and compare pointers, then raise `var_count`, extend the map and check that the earlier text survives the growth. Finally, a variable and a constraint that are both unmapped at the same index should give "_svar_aux" and "_scon_aux" names respectively, which pins down that the tables are separate.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Generated names of items without a file index, by current index.
+struct aux_table {
+  char** names;
+  int size;
+};
+
 struct name_tables {
   char** var_names;    // orig_var_count entries, null until read
   char** con_names;    // orig_con_count + lcon_count + obj_count entries
-  char** aux_names;    // generated names of constraints without a file index
-  int aux_size;        // by current index
+  aux_table aux_vars;  // variables that var_map sends nowhere
+  aux_table aux_cons;  // constraints that con_map sends nowhere
   bool cols_read, rows_read;
 };
 
@@ -88,18 +94,18 @@
   return names[j];
 }
 
-// A current constraint that the map sends nowhere has no file index, so its
-// name must not take a file index's slot.
-const char* aux_con(KEL* p, int i) {
-  name_tables* t = tables(p);
-  if (i >= t->aux_size) {
-    int size = p->con_count > i ? p->con_count : i + 1;
+// A current variable or constraint that its map sends nowhere has no file
+// index, so its name must not take a file index's slot. The table grows to
+// the current count; texts handed out before stay valid.
+const char* aux_entry(KEL* p, aux_table& t, int i, int count, const char* fmt) {
+  if (i >= t.size) {
+    int size = count > i ? count : i + 1;
     auto** a = static_cast<char**>(mem_zalloc(p, sizeof(char*) * size));
-    if (t->aux_size) std::memcpy(a, t->aux_names, sizeof(char*) * t->aux_size);
-    t->aux_names = a;
-    t->aux_size = size;
+    if (t.size) std::memcpy(a, t.names, sizeof(char*) * t.size);
+    t.names = a;
+    t.size = size;
   }
-  return entry(p, t->aux_names, i, "_scon_aux[%d]");
+  return entry(p, t.names, i, fmt);
 }
 
 }  // namespace
@@ -121,7 +127,8 @@
   if (i < 0 || i >= p->var_count) return "**var_name(bad n)**";
   if (p->var_map) {
     int j = p->var_map[i];
-    if (j >= 0 && j < p->var_count_named) i = j;
+    if (j < 0) return aux_entry(p, tables(p)->aux_vars, i, p->var_count, "_svar_aux[%d]");
+    if (j < p->var_count_named) i = j;
   }
   return var_name_file(i);
 }
@@ -131,7 +138,7 @@
   if (i < 0 || i >= p->con_count) return "**con_name(bad n)**";
   if (p->con_map) {
     int j = p->con_map[i];
-    if (j < 0) return aux_con(p, i);
+    if (j < 0) return aux_entry(p, tables(p)->aux_cons, i, p->con_count, "_scon_aux[%d]");
     if (j < p->con_count_named) i = j;
   }
   return con_name_file(i);
